The soul mark pane is harder to change than it should be. ShowSoulMarks writes out the whole layout of the notes inline, between reading the message and filling the widget. The label-and-tab pattern, the conversion of numbers to text, the button lookup in Attach and the page test in OnShow and OnHide are spelled out again wherever they are needed. Please restructure this so that the layout of a note stands apart from the pane's own steps and these repeated pieces are stated once. The displayed text, button handling and show and hide behaviour must stay exactly as they are.

ShowSoulMarks currently does two jobs in one body. It handles the pane's own steps, which are storing the character id, walking the message's entries and handing the result to mSoulText. It also spells out the layout of a note character by character: the line ends, the rule of dashes, the labels, the tabs, the author id in parentheses and the wording of the kind. The layout is by far the longer part, so the short sequence of pane steps is hard to see inside it.

The layout repeats itself as well. Three times a label is looked up through the Localized lambda and then followed by a tab, for "@sm_t", "@sm_a" and "@sm_p". Three times a number goes through std::to_string and AppendNarrow: the character id, the author id, and the kind in the default case all do so explicitly, while the time text uses AppendNarrow directly. To be exact, that makes three number conversions and one plain narrow text, and the three conversions are the ones worth naming.

The same habit shows in two other places. Attach writes the same cast and GetObjectFromPath call for each of three buttons, then lists the three again in a loop that registers the pane as their callback. OnShow and OnHide both test `widget != mPage || mPage == nullptr`, but only OnShow explains why the second half is needed. Someone reading OnHide alone could take the null test for a leftover and drop it.

I want to solve this with functions in the unnamed namespace, next to AppendNarrow. That is the pattern the code already uses for a detail that needs no access to the pane. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the pane's state beyond what can be passed as an argument. Free functions also make the dependencies on the pane explicit: the layout is passed an output string, the HUD and an entry, and nothing else.

I also consider a small builder class that holds the string and the HUD pointer. It would save passing `out` and `hud` to each call, but it brings a constructor, members and an accessor for a text that is built in one place. AppendNarrow already takes the output string as its first parameter, so further Append functions of the same shape read naturally beside it.

The lookup becomes LookUpText, with the same order as the lambda: the HUD first, then the string map, then the key itself. The HUD pointer may be null, and the function has to keep accepting that. I fetch the HUD once in ShowSoulMarks, as now, and pass it down, so one message is still localised through one HUD from its heading to its last line.

AppendEntry then holds the layout of one note from its leading line end to its text, and AppendLabel covers the label with its tab. The rule of 71 dashes needs its own function, AppendRule, because two callers use it: each entry, and the branch for a message without entries. Those two differ in a way I must not smooth over. An entry puts a line end before the rule, while the empty case puts the rule straight after the heading. So AppendRule writes only the dashes and the line end after them, and AppendEntry adds the leading line end itself.

The kind becomes a table of three keys for the values 1, 2 and 3, in the order of the present switch cases. The range check has to reject 0 and negative values before the table is indexed, because the default case accepts any int32_t today. Anything outside the table still gives "??? (" followed by the number and a closing parenthesis. Taking the upper bound from std::size means that a fourth key would not need a second number changed to match.

As a worked example, take no HUD and no string map, character id 42, and one entry with the time "10:00", author "abc", author id 7, kind 2 and text "x". The present lines give "@sm_h 42", a line end, 71 dashes and a line end, then "@sm_t", a tab and "10:00" on one line, "@sm_a", a tab and "abc (7)" on the next, then "@sm_p", a tab and "@sm_pv", two line ends and "x". AppendEntry makes the same appends in the same order, so the new lines give the identical string. With kind 9 instead, both give "??? (9)" after the third tab.

For the empty message with the same id, the present lines give "@sm_h 42", directly followed by the 71 dashes, a line end and "@sm_n". The new lines go through AppendRule and LookUpText and give the same text. The condition stays on the message's count, so the existing comment about an unreadable first entry remains true, and so does the break that ends the loop early.

In Attach, a BindButton function does the lookup, the null check and AddCallback for one path and returns the pointer, possibly null. The only difference is the sequence: today all three lookups happen before the first registration, and afterwards each button is registered right after its own lookup. The three paths are different and AddCallback works on the button's own callback list, so I see nothing that could depend on the old sequence. A page without one of the buttons still leaves that pointer null and binds the others.

The page test becomes IsBoundPage, which is true when a page is bound and the widget is that page. This is the exact negation of the present condition. With a null widget and a null mPage, the present condition is true through its second half and the handler returns; IsBoundPage is false and the negated call returns as well. The explanation moves to the function, so both handlers now rest on it. I leave the keyboard capture calls alone, since their comment in OnShow is about keeping the pair matched across the two handlers.

Nothing changes for callers. The HUD hands the message to ShowSoulMarks as before, and no public signature is touched. The narrow conversion also stays as it is: AppendNumber is a thin layer over AppendNarrow, so bytes above 127 in the time text still become single UTF-16 units. The file now names int32_t, std::string_view and std::size itself, so I include the headers for them instead of relying on others to bring them in.

A test should compare the complete text, not fragments, because line ends and tabs are what a restructuring like this could disturb. The useful cases are a message without entries, one with two entries, and one entry for each of the kinds 0, 1, 2, 3 and 4, which covers both ends of the table. For the wiring, a page that lacks one button should still answer presses on the other two, and OnShow and OnHide with a null widget and no page should do nothing beyond the base call.

@@ -11,9 +11,28 @@
 #include "vlclient/hud/HUDAddSoulMark.h"
 #include "vlclient/shell/VorlaneUI.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Is the widget of an event the pane's own page? Events of other widgets are ignored; the null test
+// covers a null widget arriving while no page is bound, when the two would compare equal.
+bool IsBoundPage(const UIWidget* widget, const UIPage* page)
+{
+    return page != nullptr && widget == page;
+}
+
+// Finds a button of the page and registers the callback on it; null when the page has no such button.
+UIButton* BindButton(UIPage* page, const char* path, UIEventCallback* callback)
+{
+    UIButton* button = static_cast<UIButton*>(page->GetObjectFromPath(path, UITypeButton));
+    if (button != nullptr)
+        button->AddCallback(callback);
+    return button;
+}
 
 void AppendNarrow(UIString& out, std::string_view text)
 {
@@ -21,6 +40,67 @@
     // from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
     for (char c : text)
         out.push_back(static_cast<unsigned char>(c));
+}
+
+void AppendNumber(UIString& out, int32_t number)
+{
+    AppendNarrow(out, std::to_string(number));
+}
+
+// Asks the HUD first, then the string map, and with neither falls back to the key itself, so the text
+// shows "@sm_h" rather than a gap.
+UIString LookUpText(HUD* hud, std::string_view key)
+{
+    if (hud != nullptr)
+        return hud->Localize(key);
+    VorlaneStringMap* map = VorlaneStringMap::Instance();
+    return map != nullptr ? map->LookupString(key) : UIString(key.begin(), key.end());
+}
+
+// A rule of 71 dashes with its line end. A line end before it is the caller's to add.
+void AppendRule(UIString& out)
+{
+    out += UIString(71, u'-');
+    out += u'\n';
+}
+
+void AppendLabel(UIString& out, HUD* hud, std::string_view key)
+{
+    out += LookUpText(hud, key);
+    out += u'\t';
+}
+
+// The name of a kind; a kind without a name is shown by its number.
+void AppendKind(UIString& out, HUD* hud, int32_t kind)
+{
+    // The first key belongs to kind 1.
+    static constexpr std::string_view kKeys[] = {"@sm_pn", "@sm_pv", "@sm_pp"};
+    if (kind >= 1 && kind <= static_cast<int32_t>(std::size(kKeys))) {
+        out += LookUpText(hud, kKeys[kind - 1]);
+        return;
+    }
+    out += u"??? (";
+    AppendNumber(out, kind);
+    out += u')';
+}
+
+// One note below its rule: the time, the author with the id, the kind, then the text after an empty line.
+void AppendEntry(UIString& out, HUD* hud, const SoulmarkMessage::Entry& entry)
+{
+    out += u'\n';
+    AppendRule(out);
+    AppendLabel(out, hud, "@sm_t");
+    AppendNarrow(out, entry.timeText);
+    out += u'\n';
+    AppendLabel(out, hud, "@sm_a");
+    out += entry.author;
+    out += u" (";
+    AppendNumber(out, entry.authorId);
+    out += u")\n";
+    AppendLabel(out, hud, "@sm_p");
+    AppendKind(out, hud, entry.kind);
+    out += u"\n\n";
+    out += entry.text;
 }
 
 } // namespace
@@ -45,12 +125,9 @@
         return true;
     mSoulMarkPage = page;
     mSoulText = static_cast<UIText*>(page->GetObjectFromPath("text", UITypeText));
-    mCloseButton = static_cast<UIButton*>(page->GetObjectFromPath("CloseButton", UITypeButton));
-    mOKButton = static_cast<UIButton*>(page->GetObjectFromPath("OKButton", UITypeButton));
-    mAddButton = static_cast<UIButton*>(page->GetObjectFromPath("AddButton", UITypeButton));
-    for (UIButton* button : {mCloseButton, mOKButton, mAddButton})
-        if (button != nullptr)
-            button->AddCallback(this);
+    mCloseButton = BindButton(page, "CloseButton", this);
+    mOKButton = BindButton(page, "OKButton", this);
+    mAddButton = BindButton(page, "AddButton", this);
     mEscapeCloses = true;
     mInputFlags = kInputWhileFocused | kInputWhileVisible;
     // Called after mInputFlags is assigned, so that the mode is worked out from the new flags.
@@ -85,62 +162,21 @@
         return;
     mCharacterId = message.GetSubjectId();
     HUD* hud = GetHUD();
-    // Asks the HUD first, then the string map, and with neither falls back to the key itself, so
-    // the text shows "@sm_h" rather than a gap.
-    const auto Localized = [hud](std::string_view key) {
-        if (hud != nullptr)
-            return hud->Localize(key);
-        VorlaneStringMap* map = VorlaneStringMap::Instance();
-        return map != nullptr ? map->LookupString(key) : UIString(key.begin(), key.end());
-    };
-    // A rule of 71 dashes with its line end, put before each entry.
-    const UIString separator = UIString(71, u'-') + u"\n";
-    UIString text = Localized("@sm_h");
+    UIString text = LookUpText(hud, "@sm_h");
     text += u' ';
-    AppendNarrow(text, std::to_string(mCharacterId));
+    AppendNumber(text, mCharacterId);
     for (size_t index = 0; index < message.GetEntryCount(); ++index) {
         SoulmarkMessage::Entry entry;
         // An entry that cannot be read ends the list; those already added are still shown.
         if (!message.GetEntry(index, entry))
             break;
-        text += u'\n';
-        text += separator;
-        text += Localized("@sm_t");
-        text += u'\t';
-        AppendNarrow(text, entry.timeText);
-        text += u'\n';
-        text += Localized("@sm_a");
-        text += u'\t';
-        text += entry.author;
-        text += u" (";
-        AppendNarrow(text, std::to_string(entry.authorId));
-        text += u")\n";
-        text += Localized("@sm_p");
-        text += u'\t';
-        switch (entry.kind) {
-        case 1:
-            text += Localized("@sm_pn");
-            break;
-        case 2:
-            text += Localized("@sm_pv");
-            break;
-        case 3:
-            text += Localized("@sm_pp");
-            break;
-        default:
-            text += u"??? (";
-            AppendNarrow(text, std::to_string(entry.kind));
-            text += u')';
-            break;
-        }
-        text += u"\n\n";
-        text += entry.text;
+        AppendEntry(text, hud, entry);
     }
     // This tests the message's count, not what was read: if the first of several entries fails,
     // only the heading appears, without the "none" line.
     if (message.GetEntryCount() == 0) {
-        text += separator;
-        text += Localized("@sm_n");
+        AppendRule(text);
+        text += LookUpText(hud, "@sm_n");
     }
     mSoulText->SetMaxLines(-1);
     // Outside text is shown as it is: never read as a string-table key.
@@ -155,9 +191,7 @@
 void HUDSoulMarkPane::OnShow(UIWidget* widget)
 {
     HUDWindow::OnShow(widget);
-    // Events of other widgets are ignored; the second test covers a null widget arriving while no
-    // page is bound, when the two would compare equal.
-    if (widget != mPage || mPage == nullptr)
+    if (!IsBoundPage(widget, mPage))
         return;
     SetFocused(true, false);
     // The keyboard captured here is given back in OnHide; the two calls must stay paired, or the
@@ -172,7 +206,7 @@
 void HUDSoulMarkPane::OnHide(UIWidget* widget)
 {
     HUDWindow::OnHide(widget);
-    if (widget != mPage || mPage == nullptr)
+    if (!IsBoundPage(widget, mPage))
         return;
     if (VorlaneUI* ui = VorlaneUI::Get())
         ui->SetKeyboardCaptured(false);
